The console listing of a Vorbis tag handles embedded pictures badly. A METADATA_BLOCK_PICTURE comment is printed as its full base64 text, which can run to hundreds of thousands of characters and buries the other comments, while a picture stored in a FLAC PICTURE block is not mentioned.

Please show a short readable description of each loaded picture instead: its type, format, size and description. A comment that does not hold a valid picture should still print as it is.

When UpdateStringTag replaces or deletes the picture comment, Pictures() should follow, so that the listing does not describe the replaced picture.

WriteToConsole builds its rows from m_stringTags alone: each line gives one pair of nameOf and valueOf, and the pairs go to WriteConsoleBlock. That suits titles and artists, but a picture comment is also a line in m_stringTags. Its value is the base64 text of a whole picture block, and it goes to the terminal unshortened.

The opposite problem exists for pictures that are not comments. m_pictures holds the parsed pictures with Type, Mime, Description, Size and Sha256, and by the header's description it covers both FLAC PICTURE blocks and METADATA_BLOCK_PICTURE comments. WriteToConsole does not read m_pictures, so a FLAC file whose cover sits in a PICTURE block prints as if it had no cover. The information needed is therefore already in memory and is only missing from the output.

A small example shows the present output. Take a picture block of type 3 with MIME type image/png, an empty description and 68 bytes of data. The fixed numbers and lengths take 32 bytes and the MIME type takes 9, so the block has 109 bytes and its base64 text has 148 characters. Today the row METADATA_BLOCK_PICTURE carries those 148 characters. A cover of 300000 bytes gives about 400000 characters in the same way.

With the new code the row keeps its name, and its value becomes the type's display name followed by "image/png, 68 bytes". If the same picture sits in a PICTURE block, where nothing is printed today, a row named Picture appears after the comments with the same summary. I keep the comment's own name on its row because that is the name a user has to give to edit or delete it.

The simplest alternative is to hide the picture comment and print m_pictures. I decide against it because the listing would then no longer show that the comment exists. The other simple option, shortening every long value, would cut real text such as lyrics and still say nothing about the picture. Decoding the line answers the question the user actually has.

To decode in both places I move the recognition out of ReadCommentBlock into pictureOfComment. It keeps the present conditions: the comment must be longer than the prefix "METADATA_BLOCK_PICTURE=", the prefix matches without regard to case, and the decoded rest must pass TVorbisPicture::parse. ReadCommentBlock then appends whatever pictureOfComment returns, so loading collects the same pictures in the same order. WriteToConsole passes line.toUtf8() to it, which is lossless for base64 because that text is plain ASCII.

The two sources overlap, because a loaded picture comment is represented both by its line and by an entry in m_pictures. Printing both would list one picture twice. WriteToConsole therefore works on a copy of m_pictures and takes out one matching entry for each picture row it prints from a comment. What remains in the copy gets the Picture rows.

Taking out exactly one entry matters. If a FLAC file holds the same image in a PICTURE block and in a comment, the file really contains two pictures, and both should be listed. Repeated picture comments benefit as well: TVorbisCommentBody::lines keeps one line per name with the last value, so the earlier pictures exist only in m_pictures and now appear as Picture rows. Two entries count as the same when all five members agree, and the SHA-256 stands in for the data, which is not kept.

For the type name I use the ID3v2ImageDescriptions display table, which is indexed by picture type 0 to 20. FLAC uses the same numbering, and the table follows the user's language, so a second list of names here would only drift away from it. A type comes from the file as a quint32 and can be anything, so the table is asked only up to 20. Type 99 reads "Picture type 99", and an empty table text falls back to the same form.

The MIME type needs one special case. In a FLAC picture the value "-->" means that the data is a URL and not an image, so a byte count would give the length of the address. The summary says "link" there. An empty MIME type is left out, and the MIME type and description pass through simplified(), because a line break in either would break the one-row-per-picture layout.

Once the listing reads m_pictures, it depends on that list being current. UpdateStringTag changes m_stringTags, the history and the flags, but leaves m_pictures as it was read. After a user deletes the picture comment, the new listing would still show the deleted picture as a Picture row, which is worse than not mentioning it. So UpdateStringTag now decodes the old and the new value and lets replacePicture put the new picture in the old one's position, remove it, or append it when there was none.

This is visible to callers of Pictures() as well, and it agrees with how the header describes that accessor. For other names pictureOfComment returns nothing for both values, so replacePicture does nothing. The return value, the history entry and the flags are untouched. One limit remains: when a file repeats the picture comment, only the picture of the visible line is replaced in memory, because m_pictures does not record where an entry came from. The earlier ones stay listed until the file is read again.

A comment that has the picture name but does not decode to a valid block prints exactly as today. Its raw text is then the only information there is, and hiding it would conceal a damaged comment. A tag without pictures also gets the same rows as now, since the copy is empty and each line takes the old path.

Tests should pin down the 68-byte example both as a comment and as a PICTURE block, checking that the base64 text is absent and that "image/png, 68 bytes" occurs once. A file with both copies should give two rows. Further cases are type 99, the "-->" MIME type, a description with a line break and an invalid base64 value that prints unchanged. For UpdateStringTag, a test should check Pictures() after adding, replacing and deleting the comment, and should check that a PICTURE block's entry survives the deletion.

@@ -5,7 +5,8 @@
  * through TOggPacketReader; both pass the comment body to ReadCommentBlock, which fills
  * m_stringTags and m_pictures. The setters edit m_stringTags as NAME=value lines and record each
  * change, and SaveToStream writes those lines back. Stream facts taken while loading feed
- * AddStreamInformation.
+ * AddStreamInformation. WriteToConsole prints the comments and describes each picture in one row,
+ * whether it came from a comment or from a FLAC PICTURE block.
  */
 #include "TagVorbis.h"
 
@@ -62,6 +63,13 @@
 
 // Opus granule positions count samples at this rate, whatever the input rate was.
 constexpr quint64 OpusSampleRate = 48000;
+
+// The picture types above this one have no name in the display table; FLAC and ID3v2 number the
+// types alike.
+constexpr quint32 LastNamedPictureType = 20;
+
+// The MIME type of a picture whose data is a URL instead of an image.
+constexpr const char *PictureLinkMime = "-->";
 
 // Little-endian, as Ogg page headers and the Vorbis and Opus identification fields store their
 // numbers.
@@ -208,6 +216,17 @@
     return packet.sliced(7);
 }
 
+// The picture a NAME=value comment carries; nothing when it has another name or its value does not
+// decode to a PICTURE block body. The name is compared without regard to case.
+std::optional<TVorbisPicture> pictureOfComment(const QByteArray &comment)
+{
+    static const QByteArray prefix = "METADATA_BLOCK_PICTURE=";
+    if (comment.size() <= prefix.size()
+        || QByteArrayView(comment).first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return TVorbisPicture::parse(QByteArray::fromBase64(comment.mid(prefix.size())));
+}
+
 QString fieldValue(const QStringList &lines, const char *name)
 {
     return NameValueList::value(lines, QString::fromLatin1(name));
@@ -220,6 +239,64 @@
 bool startsFlacOrTag(QByteArrayView bytes)
 {
     return bytes.startsWith("fLaC") || ID3v2Header::parse(bytes).has_value();
+}
+
+// Index of the first picture that agrees with `picture` in everything kept of it, or -1; the hash
+// stands for the picture data.
+qsizetype indexOfPicture(const QList<TVorbisPicture> &pictures, const TVorbisPicture &picture)
+{
+    const auto found = std::find_if(pictures.cbegin(), pictures.cend(), [&picture](const TVorbisPicture &other) {
+        return other.Type == picture.Type && other.Size == picture.Size && other.Sha256 == picture.Sha256
+            && other.Mime == picture.Mime && other.Description == picture.Description;
+    });
+    return found == pictures.cend() ? qsizetype(-1) : qsizetype(found - pictures.cbegin());
+}
+
+// Puts `now` in the place of one entry equal to `before`. Without `now` that entry is removed;
+// without such an entry `now` is appended.
+void replacePicture(QList<TVorbisPicture> &pictures, const std::optional<TVorbisPicture> &before,
+    const std::optional<TVorbisPicture> &now)
+{
+    const qsizetype at = before ? indexOfPicture(pictures, *before) : -1;
+    if (at >= 0 && now)
+        pictures[at] = *now;
+    else if (at >= 0)
+        pictures.removeAt(at);
+    else if (now)
+        pictures.append(*now);
+}
+
+// The display name of a picture type, or its number when the table has no name for it.
+QString pictureTypeText(quint32 type)
+{
+    QString name;
+    if (type <= LastNamedPictureType)
+        name = CurrentDisplayTable(TDisplayTableId::ID3v2ImageDescriptions)->text(int(type));
+    if (name.isEmpty())
+        name = QStringLiteral("Picture type ") + QString::number(type);
+    return name;
+}
+
+// One row of text for a picture: type, MIME type, size and quoted description, the empty ones left
+// out.
+QString pictureSummary(const TVorbisPicture &picture)
+{
+    QStringList parts;
+    parts.append(pictureTypeText(picture.Type));
+    // Line breaks in the texts would break the row, so white space is simplified.
+    const QString mime = picture.Mime.simplified();
+    if (mime == QLatin1StringView(PictureLinkMime)) {
+        // The size would be that of the URL, not of a picture.
+        parts.append(QStringLiteral("link"));
+    } else {
+        if (!mime.isEmpty())
+            parts.append(mime);
+        parts.append(QString::number(picture.Size) + QStringLiteral(" bytes"));
+    }
+    const QString description = picture.Description.simplified();
+    if (!description.isEmpty())
+        parts.append(u'"' + description + u'"');
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -414,7 +491,8 @@
     m_genre = genre;
 }
 
-// Returns -1 when nothing changed, otherwise the index setValue reports for the line.
+// Returns -1 when nothing changed, otherwise the index setValue reports for the line. A change of
+// the picture comment is carried over to m_pictures.
 int TTagVorbis::UpdateStringTag(const QString &tag, const QString &value)
 {
     const QString old = NameValueList::value(m_stringTags, tag);
@@ -422,6 +500,10 @@
         return -1;
     AddChangeHistory(tag, old, value);
     const qsizetype index = NameValueList::setValue(m_stringTags, tag, value);
+    // Both are empty for any other comment, which leaves m_pictures alone.
+    const auto oldPicture = pictureOfComment(QString(tag + u'=' + old).toUtf8());
+    const auto newPicture = pictureOfComment(QString(tag + u'=' + value).toUtf8());
+    replacePicture(m_pictures, oldPicture, newPicture);
     m_changed = true;
     m_tagExists = true;
     return int(index);
@@ -472,14 +554,10 @@
         return false;
     m_vendor = QString::fromUtf8(body->vendor);
     m_stringTags = body->lines();
-    // The name is compared without regard to case; a picture that fails to decode or parse is
-    // skipped without failing the read.
-    static const QByteArray pictureField = "METADATA_BLOCK_PICTURE=";
+    // A picture that fails to decode or parse is skipped without failing the read.
     for (const QByteArray &comment : body->comments)
-        if (comment.size() > pictureField.size()
-            && QByteArrayView(comment).first(pictureField.size()).compare(pictureField, Qt::CaseInsensitive) == 0)
-            if (const auto picture = TVorbisPicture::parse(QByteArray::fromBase64(comment.mid(pictureField.size()))))
-                m_pictures.append(*picture);
+        if (const auto picture = pictureOfComment(comment))
+            m_pictures.append(*picture);
     return true;
 }
 
@@ -672,9 +750,20 @@
 void TTagVorbis::WriteToConsole(QTextStream &out, int width) const
 {
     QList<std::pair<QString, QString>> values;
+    // The pictures no comment row has described yet.
+    QList<TVorbisPicture> others = m_pictures;
     // Each line becomes its own row, so a name that repeats is shown each time.
-    for (const QString &line : m_stringTags)
-        values.append({NameValueList::nameOf(line), NameValueList::valueOf(line)});
+    for (const QString &line : m_stringTags) {
+        const auto picture = pictureOfComment(line.toUtf8());
+        // A picture is described instead of printed as base64; a value that holds none stays as
+        // it is.
+        values.append({NameValueList::nameOf(line), picture ? pictureSummary(*picture) : NameValueList::valueOf(line)});
+        // Only one equal entry goes, so a copy of the picture in a PICTURE block is still listed.
+        if (picture)
+            replacePicture(others, picture, std::nullopt);
+    }
+    for (const TVorbisPicture &picture : std::as_const(others))
+        values.append({QStringLiteral("Picture"), pictureSummary(picture)});
     WriteConsoleBlock(out, width, GetTagDescription(), values);
 }
 
